A speech bubble ignores most of its own shadow settings. Its shadow always falls at 45 degrees with opacity 0.7, whatever angle and opacity are stored. A change of opacity or blur goes to the text inside the bubble, which can then cast a second shadow. Bubbles should follow the stored angle, opacity, blur and colour as text boxes do, and the text inside should cast no shadow of its own, even after an object changes between text box and bubble. Bubbles that store other values will look different; text boxes and bubbles storing 45 degrees and 0.7 keep their shadow.

The shadow of this object has two possible casters. In a text box it is the layer of the content view, and in a bubble it is the layer of m_bubbleImageView. setShadowColor and updateShadow make that choice today, each with its own pair of conditions on m_isTextOrBubble. setShadowOpacity and setShadowRadius do not make it at all and always write to the content view.

The second half of the problem is in updateShadow. Once it has found the bubble's layer, it uses cos and sin of M_PI / 4 for the offset and a literal 0.7 for the opacity, while the text box branch reads _shadowAngle and _shadowOpacity. So a bubble stores an angle and an opacity that its own shadow never uses.

Take a bubble with a distance of 10, an angle of 0 and an opacity of 0.4. Today updateShadow gives the bubble image an offset of about (7.07, 7.07) and an opacity of 0.7. If setShadowOpacity(0.4) is called after that, m_enableShadow is true, so the content view's layer gets 0.4. The bubble's shadow does not change, and the text inside starts to cast one. With the new code the bubble image gets an offset of (10, 0) and an opacity of 0.4, and the content view's layer is left without a shadow.

Blur fails in the same way. setShadowRadius(8) on a bubble stores 8 and sends it to the content view's layer, so the bubble image keeps the radius it had. The style panel calls setShadowOpacity and the undo code calls setShadowRadius, both on whichever text object they are handling, so the setters have to find the right layer themselves. I do not want callers to ask which kind of object they hold.

I put the choice of layer in one function, shadowCastingLayer, in the anonymous namespace. It takes the object as a const reference and uses the public accessors isTextOrBubble, contentView and bubbleImageView, so the class declaration stays as it is. It returns a pointer because either view may be missing, and the existing code already allows for that. Each of the three setters then stores its value and writes to that layer if there is one.

The smaller alternative is to repeat the two-way condition from setShadowColor in the opacity and radius setters. That would leave four copies of one rule, and two setters that lack the rule are exactly what causes this problem. A single function also gives updateShadow a definite caster to compare other layers with, which I need for objects that change kind.

In updateShadow the bubble branch goes away, and both kinds use the stored distance, angle and opacity. The class initialises the angle to M_PI / 4 and the opacity to 0.7, the same values the bubble branch hard-codes. A bubble whose values were never changed therefore gets the same offset and opacity as before. A bubble that stores something else will look different after this, including one read from a saved project, and that is the requested result. Nothing about how the values are stored changes.

I also let updateShadow write the colour and the radius to the caster. The bubble image may not exist yet when a setter runs, and then the setter can only store its value. Today a later updateShadow applies only the offset and the opacity, so the colour would be missing unless other code supplies it. Writing all the stored values there means that one call is enough once the image exists. For a text box this should repeat what the setters have already put on the content view.

An object can also change kind while its shadow is on. updateShadow looks only at the layer for the current kind, so a text box that becomes a bubble keeps its old shadow on the content view while the bubble image gets another. The new updateShadow goes through both views and clears the shadow on any layer that is not the caster. This works in both directions, because a bubble image left behind by a former bubble is cleared too. The change of kind itself probably only sets a flag, so the clearing takes effect when updateShadow next runs.

Clearing means an offset of zero and an opacity of 0, which is what updateShadow already writes when the distance is 0. I move those two calls into a small clearShadow helper and use it for both the layer that does not cast and the shadow that is switched off. If a bubble has no image yet, the caster is null: the content view is still cleared, and the method returns before touching anything else. m_enableShadow is set before that, as it is now.

The distance stays the on/off switch. setShadowOpacity still writes 0 while m_enableShadow is false, so moving the opacity slider cannot turn on a shadow whose distance is 0, for a bubble or for a text box. I keep the cast to float in that setter, because a text box's layer receives that rounded value today and I have no reason to change it. The angle stays in radians, as the present text box branch uses it.

refreshLook in setCurveAngle has the same fault in a smaller form. It calls setShadowColor, then writes _shadowRadius straight to the content view's layer, then calls updateShadow. Since updateShadow now writes colour and radius to the right layer, the first two steps are redundant, and the direct write to the content view would be wrong for a bubble. I leave only updateShadow there, after updateFill and updateOutline as before.

A test should make a bubble with an image, set a distance of 10, an angle of 0, an opacity of 0.4 and a radius of 8, and call updateShadow. It should find an offset of (10, 0) and those values on the bubble image's layer, and an opacity of 0 on the content view's layer. Calling setShadowOpacity and setShadowRadius afterwards should change the bubble image's layer alone. A bubble with the initial angle and opacity should still show about (7.07, 7.07) and 0.7 for the same distance.

Two more cases are worth pinning down. A text box with a shadow that becomes a bubble, followed by updateShadow, should leave no shadow opacity on the content view, and the same should hold the other way round for the bubble image. A distance of 0 should give zero offset and opacity on the caster for both kinds. I still have to check whether the code that builds the bubble image sets shadow values of its own; if it does, a following updateShadow overrides them with the stored ones.

@@ -6,7 +6,8 @@
  * joined line to the arc views and calls setCurveAngle. Geometry runs both ways: fitFrameToText
  * sizes the object from its text, and layoutTextContent sizes the content view and text views from
  * the object's bounds. Handles take up globalInset on each side, added in the first direction and
- * taken off in the second.
+ * taken off in the second. One layer casts the shadow, the bubble image's in a bubble and the
+ * content view's in a text box, and both kinds follow the same stored shadow values.
  */
 #include "text/LMTextObjectView.h"
 
@@ -78,6 +79,22 @@
         line += c;
     }
     return line;
+}
+
+// The layer that casts the object's shadow: the content view's in a text box, the bubble image's in
+// a bubble. Null while that view does not exist.
+ui::Layer* shadowCastingLayer(const LMTextObjectView& object)
+{
+    if (object.isTextOrBubble())
+        return object.contentView() ? &object.contentView()->layer() : nullptr;
+    return object.bubbleImageView() ? &object.bubbleImageView()->layer() : nullptr;
+}
+
+// Colour and radius may stay, since a shadow of opacity 0 is not seen.
+void clearShadow(ui::Layer& layer)
+{
+    layer.setShadowOffset({ 0, 0 });
+    layer.setShadowOpacity(0);
 }
 
 } // namespace
@@ -433,10 +450,8 @@
 void LMTextObjectView::setShadowColor(gfx::Color color)
 {
     _shadowColor = color;
-    if (!m_isTextOrBubble && m_bubbleImageView)
-        m_bubbleImageView->layer().setShadowColor(color);
-    else if (m_isTextOrBubble && contentView())
-        contentView()->layer().setShadowColor(color);
+    if (auto* layer = shadowCastingLayer(*this))
+        layer->setShadowColor(color);
 }
 
 // The value is kept even while the shadow is off; the layer gets 0 until updateShadow finds a
@@ -444,42 +459,43 @@
 void LMTextObjectView::setShadowOpacity(double opacity)
 {
     _shadowOpacity = opacity;
-    if (contentView())
-        contentView()->layer().setShadowOpacity(m_enableShadow ? static_cast<float>(opacity) : 0);
+    if (auto* layer = shadowCastingLayer(*this))
+        layer->setShadowOpacity(m_enableShadow ? static_cast<float>(opacity) : 0);
 }
 
 void LMTextObjectView::setShadowRadius(double radius)
 {
     _shadowRadius = radius;
-    if (contentView())
-        contentView()->layer().setShadowRadius(radius);
-}
-
-// The distance doubles as the on/off switch, and m_enableShadow is derived from it here. A
-// bubble's shadow falls at a fixed 45 degrees with opacity 0.7, so a distance of 10 gives an
-// offset of about (7.07, 7.07); a text box uses the stored angle, in radians, and the stored
-// opacity.
+    if (auto* layer = shadowCastingLayer(*this))
+        layer->setShadowRadius(radius);
+}
+
+// Gives the casting layer all the stored shadow values. The distance doubles as the on/off switch,
+// and m_enableShadow is derived from it here. The angle is in radians: a distance of 10 at M_PI / 4
+// gives an offset of about (7.07, 7.07), in a bubble as in a text box.
 void LMTextObjectView::updateShadow()
 {
     double distance = _shadowDistance;
     m_enableShadow = distance != 0;
-    ui::Layer* layer = nullptr;
-    if (!m_isTextOrBubble && m_bubbleImageView)
-        layer = &m_bubbleImageView->layer();
-    else if (m_isTextOrBubble && contentView())
-        layer = &contentView()->layer();
-    if (!layer)
+    ui::Layer* caster = shadowCastingLayer(*this);
+    // An object turned from a text box into a bubble, or back, may still have a shadow on the layer
+    // that cast it before. It is cleared, or the object would show two.
+    for (ui::View* view : { contentView().get(), static_cast<ui::View*>(m_bubbleImageView.get()) }) {
+        if (view && &view->layer() != caster)
+            clearShadow(view->layer());
+    }
+    if (!caster)
         return;
+    // The bubble image may have been made after the colour and radius were set, so they are written
+    // here as well as in their setters.
+    caster->setShadowColor(_shadowColor);
+    caster->setShadowRadius(_shadowRadius);
     if (!m_enableShadow) {
-        layer->setShadowOffset({ 0, 0 });
-        layer->setShadowOpacity(0);
-    } else if (!m_isTextOrBubble) {
-        layer->setShadowOffset({ distance * std::cos(M_PI / 4), distance * std::sin(M_PI / 4) });
-        layer->setShadowOpacity(0.7);
-    } else {
-        layer->setShadowOffset({ distance * std::cos(_shadowAngle), distance * std::sin(_shadowAngle) });
-        layer->setShadowOpacity(_shadowOpacity);
-    }
+        clearShadow(*caster);
+        return;
+    }
+    caster->setShadowOffset({ distance * std::cos(_shadowAngle), distance * std::sin(_shadowAngle) });
+    caster->setShadowOpacity(_shadowOpacity);
 }
 
 // The content view's alpha is the only store of this value. The background plate lies outside that
@@ -585,9 +601,6 @@
     auto refreshLook = [&] {
         updateFill();
         updateOutline();
-        setShadowColor(_shadowColor);
-        if (contentView())
-            contentView()->layer().setShadowRadius(_shadowRadius);
         updateShadow();
     };
     if (degrees != 0 && m_isCurveMode) {
